Our POSIX `wsprintfW` understands only `%d`, `%u`, `%s` and `%%`. A format that is ordinary on Windows, such as `%4d` or `%08x`, comes out as the literal text `4d` or `08x`, and its argument is never consumed, so later conversions read the wrong one. Shared code should be able to use a field width on numbers and strings, a leading `0` for zero-filled numbers, and hexadecimal in both cases (`%x`, `%X`), with the results Windows gives. Formats that work now must produce the same text, and the 1024-unit limit must still hold.

`wsprintfW` steps past the `%` and looks at exactly one unit. If that unit is `d`, `u` or `s`, it takes an argument and writes it. Any other unit is copied to the output as it stands. That last rule is what makes `%%` work, but it also swallows every form the function does not know.

With `%4d` and the argument 42, the unit after the `%` is `4`, so `4` is written, and the `d` that follows is ordinary text. The result is `4d`. With `%08x` and 206 the result is `08x`. The wrong text is the lesser problem: `va_arg` never runs for that conversion, so in `%4d %s` the `%s` takes the integer as if it were a string pointer. Nothing signals this, while the same format is perfectly valid on Windows, which is the side this layer is meant to match.

I put the parsing into a small function, `ReadField`, that reads an optional `0` and a decimal width, then checks whether a known conversion letter follows. If one does, it returns the position of that letter, and the existing branches work on it as before. If not, it returns the position it was given, so the fallback branch copies the same single unit it copies today. `%%` therefore still gives one percent sign, and a malformed `%5q` still gives `5q` without consuming an argument. Accepting the width first and then failing on the letter would change that output for no benefit.

An alternative is to hand the width to `snprintf` with a `*` in the format, since numbers already go through it. That would need a `digits` buffer large enough for any width, where 16 bytes are enough for a bare 32-bit number, and it would not help `%s` at all, because its argument is UTF-16. Padding directly in the target suits both kinds of field, so a second helper, `PutPadding`, writes the fill units and stops at the same bound as the text loops. Both helpers need the limit, so `LIMIT` moves from the function to file scope with its value unchanged.

Zero filling needs care with negative numbers. If the zeros simply went in front of the digits, `%05d` with -42 would give `00-42`. The sign has to be written first, then the zeros, then the remaining digits, which gives `-0042`. The padding is computed from the full length including the sign, before the sign is consumed. Writing that one unit without its own bound check relies on there being room for one unit when a conversion starts, which is the same assumption the fallback branch already makes when it writes `*f`. For strings I always fill with spaces, because the zero flag is meant for numbers.

Large widths must not overflow anything. `ReadField` stops accumulating once the width has reached `LIMIT`, so the value stays far below the range of `int` however many digits the format contains, and it still skips the remaining digits to find the letter. A width of 5000 then fills the output up to 1023 units plus the NUL, and the number itself no longer fits, just as a string that is too long is cut. A width smaller than the text makes the padding negative, `PutPadding` writes nothing, and the text is not shortened.

With these rules `%4d` and 42 give two spaces followed by `42`, and `%08x` with 206 gives `000000ce`; `%X` gives the same digits in capitals. The packer's closing line uses a plain `%d`, for which the width is 0 and the padding is never positive, so its text does not change. A NULL string is still treated as empty: `lstrlenW` returns 0 for it, so a field with a width is all spaces.

A test should pin the three examples above, `%05d` with -42, and `%6s` with a short string and with one longer than six units. It should also format `%4d %s` together, to show that the second argument is the one being read, keep `%%` and an unknown letter after a width as they are, and check that a huge width returns 1023 with a NUL in the last unit.

@@ -319,11 +319,36 @@
     return (*first > *second) - (*first < *second);
 }
 
-// The subset of wsprintfW the packer uses: %d, %u, %s (UTF-16) and %%.
-// Like Windows, it writes at most 1024 units with the NUL.
+// The most units wsprintfW writes, with the NUL, as on Windows.
+static const int LIMIT = 1024;
+
+// Reads the 0 flag and the width at `f`, just after a %. Returns the place of
+// the conversion letter, or `f` itself when no known letter follows.
+static const WCHAR *ReadField(const WCHAR *f, WCHAR *fill, int *width)
+{
+    const WCHAR *letter = f;
+    *fill = *f == u'0' ? u'0' : u' ';
+    *width = 0;
+    for (; *letter >= u'0' && *letter <= u'9'; letter++)
+        if (*width < LIMIT)
+            *width = *width * 10 + (*letter - u'0');
+    BOOL known = *letter == u'd' || *letter == u'u' || *letter == u'x' || *letter == u'X' ||
+                 *letter == u's';
+    return known ? letter : f;
+}
+
+// Writes `count` fill units at `out`, as far as they fit; returns the new end.
+static int PutPadding(WCHAR *target, int out, WCHAR fill, int count)
+{
+    for (; count > 0 && out < LIMIT - 1; count--)
+        target[out++] = fill;
+    return out;
+}
+
+// A subset of wsprintfW: %d, %u, %x, %X, %s (UTF-16) and %%. All but %% take
+// a width, and a 0 before it fills a number with zeros instead of spaces.
 int wsprintfW(LPWSTR target, LPCWSTR format, ...)
 {
-    const int LIMIT = 1024;
     va_list arguments;
     va_start(arguments, format);
     int out = 0;
@@ -332,17 +357,29 @@
             target[out++] = *f;
             continue;
         }
-        f++;
-        if (*f == u'd' || *f == u'u') {
+        WCHAR fill;
+        int width;
+        f = ReadField(f + 1, &fill, &width);
+        if (*f == u'd' || *f == u'u' || *f == u'x' || *f == u'X') {
             char digits[16];
             if (*f == u'd')
                 snprintf(digits, sizeof digits, "%d", va_arg(arguments, int));
+            else if (*f == u'u')
+                snprintf(digits, sizeof digits, "%u", va_arg(arguments, unsigned));
             else
-                snprintf(digits, sizeof digits, "%u", va_arg(arguments, unsigned));
-            for (const char *d = digits; *d != 0 && out < LIMIT - 1; d++)
+                snprintf(digits, sizeof digits, *f == u'x' ? "%x" : "%X",
+                         va_arg(arguments, unsigned));
+            const char *d = digits;
+            int padding = width - (int)strlen(digits);
+            // A sign stands before the zeros, as in -0042.
+            if (fill == u'0' && *d == '-')
+                target[out++] = (WCHAR)*d++;
+            out = PutPadding(target, out, fill, padding);
+            for (; *d != 0 && out < LIMIT - 1; d++)
                 target[out++] = (WCHAR)*d;
         } else if (*f == u's') {
             const WCHAR *text = va_arg(arguments, const WCHAR *);
+            out = PutPadding(target, out, u' ', width - lstrlenW(text));
             while (text != NULL && *text != 0 && out < LIMIT - 1)
                 target[out++] = *text++;
         } else {
